The checks for a Squish change that fails half way only cover writing a new message, and only a failing write that stores nothing at all. Deletions and header updates go through the same undo mechanism, but no check here makes one of them fail. Please cover a deletion and a reply-link update that hit a full disk, and a new message whose failing write still stores its first bytes. In these cases the files must return to what they were. A failed message should also use up no message id. Otherwise a half-applied change could damage a base unnoticed.

The test ChangeThatFailsHalfWayIsUndone saves the bytes of .sqd and .sqi, lets a write fail while a message is being stored, and compares the files afterwards. It then repeats the attempt with every later write failing too, so that the rollback cannot work, and checks that the next writer repairs the base. Both attempts call Write, which means that the only kind of change that ever fails here is a new message.

The undo journal serves more than that. The comment in squish_change.h says that a new message, a header update and a deletion are each collected and committed as one unit, and that a failure half way leaves the base as it was. Two of those three promises have no check in this test. If a deletion stopped going through the journal correctly, the test would still pass.

The second gap is the way in which the write fails. tFaultyPlatform writes nothing of a failed write unless ShortWrites says otherwise, because the default is 0. A disk that really fills up often accepts the start of a block before it reports the error. The rollback then has to restore a region that is partly new and partly old, and the present attempts do not produce that state.

Take a deletion of "first" whose third write fails. Under the present lines nothing runs this case, so a base left with a changed frame chain and an old index would go unnoticed. Under the new lines KillMessage has to return kErrDiskWrite, which is 101, both files have to equal the saved strings, and no .sqj file may remain. A fresh writer then has to be able to add a message behind the two old ones after a deletion that could not even be rolled back.

For the short write, take the message "lost". Today the third write fails and stores 0 bytes of its data. With ShortWrites(10) the same write stores its first 10 bytes and then fails with the same code. If those bytes land beyond the old end of a file, the rollback also has to cut the file back, and comparing the whole file catches both a wrong byte and a wrong length. I set the value back to 0 afterwards, so the following attempt without a rollback behaves as it does now.

I considered turning the existing test into a table with one row per kind of change. The three kinds do not fail in the same way, however, so the rows would need their own fault rules and their own follow-up checks. Separate tests named after the deletion and the header update also say directly in the test report what broke. I therefore keep the existing sequence and extend it only where the short write and the id belong.

The fault position needs some care. The existing rule fails the third write, after the journal and the first byte went out. A deletion has to change at least the freed frame, its neighbour and the base header, so it should reach a third write as well, and I use the same rule there. A header update may need a single write to the data file. With the third-write rule it could then simply succeed, and the check would be wrong.

For the update I therefore count only writes whose path contains ".sqd" and fail the first of them. The journal has a different extension, so it is still written in full. I let 200 bytes of the failing write go out. The message header is 238 bytes long, so this is probably enough for the new reply link to reach the file before the error, which is exactly what the rollback must take back. The rule fires once, so the writes of the rollback itself succeed.

I change the reply link in this test because its effect is easy to recognise. The fixture's messages are written without one, and GetReplyTo returns the stored number directly. After the failed attempt a new object sets the link to 2 and stores it, and a separate reader has to see 2. This shows that the failed update left neither a lock nor a journal in the way of the same change.

In the new tests the retries and follow-up writes use freshly opened objects. What an object holds in memory after its own failed deletion, such as its cursor, is a different question, and I do not want to mix it into checks about the files. The second failing deletion also starts from a new object for this reason. The fault rules are always set after opening, so the write count starts with the change itself.

There is one more effect of a failed message that the text comparison does not show. The base header holds the id that the next message gets, and a rollback that missed it would leave a hole in the numbering. The index record of "second" holds its id at byte 16, four bytes after the offset that SetUp checks at byte 12. After "kept" is written, GetMsgNumber therefore has to return that id plus 1. I derive the number from the saved index instead of writing a literal, so the check does not depend on where the numbering starts.

The new tests need the same few steps several times: deleting the first message, linking it, reading the first line of each message, and asking whether the journal is there. These go into the fixture as small helpers. FreeChainThatLoopsEndsTheSearch already spells out the deletion, and the existing failure test spells out the reading and the journal path, so they use the helpers as well, and what they check stays the same. Otherwise the same steps would stand in two forms side by side.

The tests should pin down the returned code, the exact bytes of both files, the absence of the journal after a successful rollback, and its presence when the rollback failed. The header comment speaks only of a change that fails, so I name the three kinds there. All of this rests on the commit behaving as its header describes. The number of writes in a deletion is my inference, and it is the point to check first if that test ever reports success where it expects an error.

@@ -1,6 +1,7 @@
 // Damaged Squish files: a refused base, or messages that read as empty,
 // never a crash or a hang; a new message written into a damaged base leaves
-// every sound message as it was. And a change that fails half way is undone.
+// every sound message as it was. And a new message, a deletion or a header
+// update that fails half way is undone.
 #include "fakes/faulty_platform.h"
 #include "squish_fixture.h"
 
@@ -19,6 +20,27 @@
     ASSERT_EQ(Write(*base, "B", "second"), 0);
     ASSERT_EQ(U32At(File(".sqi"), 12), kFrame2);
   }
+
+  // Deletes "first"; 0 or the code.
+  static int16_t KillFirst(tMsgBase& base) {
+    base.SeekFirst(1);
+    base.ReadHeader();
+    return base.KillMessage();
+  }
+  // Makes "first" a reply to message `number`; 0 or the code.
+  static int16_t LinkFirst(tMsgBase& base, int32_t number) {
+    base.SeekFirst(1);
+    base.ReadHeader();
+    base.SetReplyTo(number);
+    return base.UpdateHeader();
+  }
+  // The first line of each message, as a program that opens the base now reads it.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& [id, lines] : All(*Open())) out.push_back(lines.at(0));
+    return out;
+  }
+  bool JournalLeft() { return fs_.Exists(std::string(kPath) + ".sqj"); }
 };
 
 TEST_F(SquishDamaged, BrokenFilesAreRefusedOrReadAsEmptyAndWritesSpareTheRest) {
@@ -83,9 +105,7 @@
 
 TEST_F(SquishDamaged, FreeChainThatLoopsEndsTheSearch) {
   auto base = Open();
-  base->SeekFirst(1);
-  base->ReadHeader();
-  ASSERT_EQ(base->KillMessage(), 0);  // "first" is now the only free frame
+  ASSERT_EQ(KillFirst(*base), 0);  // "first" is now the only free frame
   std::string sqd = File(".sqd");
   PutU32At(sqd, 256 + 4, 256);  // its next_frame: itself
   PutFile(".sqd", sqd);
@@ -97,7 +117,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"second", "x", "yyyyyy"}));
 }
 
-// Disk full in the middle of a change: the files go back to what they were.
+// Disk full in the middle of a change, or of a single write: the files go
+// back to what they were.
 // When even that fails, the next writer puts the old bytes back before it
 // writes.
 TEST_F(SquishDamaged, ChangeThatFailsHalfWayIsUndone) {
@@ -109,18 +130,70 @@
   faulty.ClearFaults();
   EXPECT_EQ(File(".sqd"), sqd);
   EXPECT_EQ(File(".sqi"), sqi);
-  EXPECT_FALSE(fs_.Exists(std::string(kPath) + ".sqj"));
+  EXPECT_FALSE(JournalLeft());
+
+  faulty.ShortWrites(10);  // the disk takes the start of the failing write
+  faulty.FailOn(foWrite, kErrDiskWrite, 3, 1);
+  EXPECT_EQ(Write(*base, "C", "lost"), kErrDiskWrite);
+  faulty.ClearFaults();
+  faulty.ShortWrites(0);
+  EXPECT_EQ(File(".sqd"), sqd);
+  EXPECT_EQ(File(".sqi"), sqi);
+  EXPECT_FALSE(JournalLeft());
 
   faulty.FailOn(foWrite, kErrDiskWrite, 3, 0);  // and every write after it: no rollback either
   EXPECT_EQ(Write(*base, "C", "lost"), kErrDiskWrite);
   faulty.ClearFaults();
-  EXPECT_TRUE(fs_.Exists(std::string(kPath) + ".sqj"));
+  EXPECT_TRUE(JournalLeft());
   auto next = Open();
   ASSERT_EQ(Write(*next, "D", "kept"), 0);
-  EXPECT_FALSE(fs_.Exists(std::string(kPath) + ".sqj"));
-  std::vector<std::string> texts;
-  for (const auto& [id, lines] : All(*Open())) texts.push_back(lines.at(0));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "kept"}));
+  EXPECT_EQ(next->GetMsgNumber(), static_cast<int32_t>(U32At(sqi, 16) + 1))
+      << "a lost message uses up no id";
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "kept"}));
+}
+
+TEST_F(SquishDamaged, DeletionThatFailsHalfWayIsUndone) {
+  const std::string sqd = File(".sqd"), sqi = File(".sqi");
+  tFaultyPlatform faulty(fs_);
+  auto base = Open(faulty);
+  faulty.FailOn(foWrite, kErrDiskWrite, 3, 1);
+  EXPECT_EQ(KillFirst(*base), kErrDiskWrite);
+  faulty.ClearFaults();
+  EXPECT_EQ(File(".sqd"), sqd);
+  EXPECT_EQ(File(".sqi"), sqi);
+  EXPECT_FALSE(JournalLeft());
+
+  auto again = Open(faulty);
+  faulty.FailOn(foWrite, kErrDiskWrite, 3, 0);  // no rollback either
+  EXPECT_EQ(KillFirst(*again), kErrDiskWrite);
+  faulty.ClearFaults();
+  EXPECT_TRUE(JournalLeft());
+  auto next = Open();
+  ASSERT_EQ(Write(*next, "D", "kept"), 0);
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "kept"}));
+}
+
+TEST_F(SquishDamaged, HeaderUpdateThatFailsHalfWayIsUndone) {
+  const std::string sqd = File(".sqd"), sqi = File(".sqi");
+  tFaultyPlatform faulty(fs_);
+  auto base = Open(faulty);
+  faulty.ShortWrites(200);  // of the 238 bytes of a message header
+  faulty.FailOn(foWrite, kErrDiskWrite, 1, 1, ".sqd");  // the journal is written whole
+  EXPECT_EQ(LinkFirst(*base, 2), kErrDiskWrite);
+  faulty.ClearFaults();
+  EXPECT_EQ(File(".sqd"), sqd);
+  EXPECT_EQ(File(".sqi"), sqi);
+  EXPECT_FALSE(JournalLeft());
+
+  auto next = Open();
+  ASSERT_EQ(LinkFirst(*next, 2), 0);
+  auto reader = Open();
+  reader->SeekFirst(1);
+  reader->ReadHeader();
+  EXPECT_EQ(reader->GetReplyTo(), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
